Every plot writes its table to a temporary file, and this costs more than it needs to. An empty file is created first, then the table goes to a second temporary file that replaces it, after a search of the shared temporary folder for old leftovers. In a crowded temporary folder, that work grows with files that have nothing to do with the plot. Writing the table should take one file and no search of the folder. If the write fails, the error should read as it does today, but the unfinished file should not stay behind.

The `TableFile` constructor calls `mkstemp`, which already creates a fresh, private file and hands back an open descriptor for it. The present code closes that descriptor at once and passes the name to `util::write_file_atomic`. That function is made for another situation: it writes a temporary file beside the target, renames it over the target, and first removes stale temporaries of our naming from the target's folder. Here the target's folder is the system's temporary directory, so finding those leftovers means going through a directory that any program may have filled.

None of that protection buys anything here. An atomic replacement matters when an existing file must survive a failed write, or when a reader could open the target halfway through. The file from `mkstemp` is empty and has a name nobody else has been told, and the child process only receives the path after the constructor has returned. The descriptor is therefore the natural way in: write the table through it, close it, and the file is ready. Starting the Python interpreter probably still costs more than the write in an ordinary folder, but the directory search has no upper bound that the plot controls.

I considered keeping `write_file_atomic` and dropping `mkstemp`, but then something else would have to pick a unique name, and the search would remain. `util::write_temporary_beside` skips the rename, but it wants a target and returns a hold on a file of a different naming, which does not fit a class that owns its own path. An `std::ofstream` opened on the name would mean opening the file a second time and would lose the exact `errno`. A small `write_all` over the POSIX `write` call fits best, since `unistd.h` is already included for `close`.

A bare `write` has two habits that need handling. It may accept only part of the text, and it may fail with `EINTR` when a signal arrives before any byte is taken. `write_all` loops until the `std::string_view` is empty, dropping the accepted prefix each time, and retries on `EINTR`. Take the table "# t(ps)\n0\n", which is 10 bytes: if the first `write` takes 6, the view shrinks to the last 4 bytes and the next call writes those. An empty table never enters the loop and leaves an empty file, which is also what the plotting program is given today.

The failure path deserves more care. Today, if `write_file_atomic` throws, the constructor is left by an exception and the destructor never runs, so the empty file from `mkstemp` stays in the temporary folder. With the same 10-byte table on a full disk, the present lines can leave such a file behind. In the new lines `write_all` returns `ENOSPC`, the descriptor is closed, the file is removed, and only then does the error go out. The constructor has to do this removal itself, with the error-code form of `remove`, so that a failed removal does not hide the write error.

The error should keep its shape. `util::throw_os_error` with `FileAccess::Writing` and the path produces a `zolt::Error` with the operating system's text and a nested cause naming the file, which is the form `write_file_atomic` promises. I keep the code in a local `failure` variable because both `close` and `remove` can overwrite `errno`. Some file systems report a failed write only when the file is closed, so a `close` error counts too, unless an earlier failure is already recorded. `EINTR` from `close` says nothing about the data, so I do not treat it as a failure.

One side effect goes away: a plot no longer clears stale ".zolt-write-" files out of the temporary folder. That seems right, because the plot no longer creates any there, and other atomic writes into that folder still clean up after their own kind. The analysis report simply passes its table and picture path to `plot_table`, so it needs no change.

A test can point `set_plot_interpreter` at a small script that copies its table argument to the picture path, then compare the bytes for an empty table, a short one and one of several megabytes. After each call, no "zolt_plot_" file should remain in the temporary folder. A write that fails, for instance under a file size limit with its signal ignored, should give a `zolt::Error` with the system's text and likewise leave nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Draws a table by writing it to a temporary file and running a Python module on it as a child
  * process. The interpreter is looked up at each call, starting with a process-wide setting guarded
- * by a mutex. The temporary file lives as long as the call and is removed even when a failed plot
- * throws.
+ * by a mutex. The temporary file is written through the descriptor that created it, without a
+ * second file or a rename: nobody else knows its name before the child process starts. It lives as
+ * long as the call and is removed even when a failed write or a failed plot throws.
  */
 #include "zolt/cli/plot_table.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,7 +47,22 @@
     return "python3";
 }
 
-// A table file that removes itself.
+// Writes all of `text` to the open file `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            // A signal that arrived before any byte was written is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // One call may take only a part of the text; the next one continues after it.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// A table file that removes itself, also when writing it fails.
 class TableFile {
 public:
     explicit TableFile(const std::string& table) {
@@ -53,9 +71,17 @@
         // and holds the real name afterwards.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) throw Error("Cannot create a temporary file for the plot");
-        ::close(fd);
         path_ = pattern;
-        util::write_file_atomic(path_, table);
+        int failure = write_all(fd, table);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+        if (failure != 0) {
+            // The destructor does not run for an object whose constructor throws, so the
+            // unfinished file is removed here.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            util::throw_os_error(failure, util::FileAccess::Writing, path_);
+        }
     }
     ~TableFile() {
         // The error-code form of remove keeps the destructor from throwing.
